The edit export benchmark can report work that was never done. A scrub step whose frame is not grabbed or loaded is still timed, as is a failed grab in the baseline, which makes the ratio meaningless. Missing results print as 0.00, which reads as meeting the goal. If the test clip cannot be written, the program may wait forever.

A failed export, encode, grab or frame load should end that run with an error. Columns without a figure, including the frame rate of rows that encode nothing, should show a dash. A clip that cannot be written should end the program with a message and a non-zero status.

The purpose of this program is its closing table, where each cost stands beside a baseline and sometimes a goal. A wrong figure there is worse than no figure, because somebody will act on it. Several failures currently either turn into a plausible figure or stop the program from reaching the table at all. I treat them as one problem: work that did not happen must not look like a measurement.

The scrub step is the clearest case. Its lambda grabs a frame, loads it as a texture and renders it only when both succeed. When either fails, the condition is simply false, the lambda returns and the iteration is still timed. If every grab fails, EditView/scrubStep measures little more than a failed grab, and its ratio to copyImage comes out near 1 against a goal of 3. That looks like an excellent result, although no picture was rendered.

The baseline has the same weakness. grabOnly hands the result of copyImage straight to DoNotOptimize without checking whether it holds a picture. A failing grab is probably faster than a decode, so the baseline shrinks and the scrub ratio grows for no real reason. Both benchmarks need to look at the result and call SkipWithError, as the export benchmarks already do.

Those export benchmarks are not quite right either. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the benchmark library expects the caller to do that. At present a failed export or FFmpeg encode is followed by all remaining iterations, each a full attempt at the whole clip. Returning with the error ends the run at the first failure. In reencode this also skips the label, which describes settings for a figure that no longer exists.

In scrubStep I use break instead of return, because the function drains the main queue after the loop and that should still happen after a failure. The outcome has to leave the lambda that runs on the render queue, so a bool declared before the sync call carries it. Since sync waits for the lambda, reading the bool afterwards is safe. The bool covers the grab and the texture load only. renderChain returns nothing, so a failed render pass is not detected here, and I do not want to guess at one from the texture it leaves behind.

The next part is the table. TimingReporter keeps no time for a run that ended in an error, its time function answers 0 for a missing name, and ratio answers 0 when the baseline is missing. The table prints those zeros as ordinary numbers. Suppose FFmpeg/reencode takes 1000 ms and EditView/export fails: the export row shows 0.00 ms, 0.0 fps and a ratio of 0.00 next to a goal of 1.2x. With the new lines those three columns each show a dash, and the goal stays beside them.

The reverse case matters as well. If the export takes 1100 ms and the FFmpeg baseline fails, the ratio is again printed as 0.00 today, although the export itself is fine. Afterwards the export row keeps 1100.00 ms and 81.8 fps, and only its wall and CPU ratios become dashes. When both runs succeed, the same row prints 1.10 before and after, since the width and number of decimals of each column stay as they are.

I put the choice between a figure and a dash in one small helper, because five columns need it: wall time, frame rate, wall ratio, CPU time and CPU ratio. A real time or ratio is always above zero, so a value of zero can safely mean that there is none. One visible consequence is that copyImage and EditView/scrubStep, which encode nothing, now show a dash for frame rate where they show 0.0 today. I think that is more honest, and it avoids a special case just to preserve a meaningless zero. A benchmark left out by a command-line filter also gets dashes, which is equally correct.

The last part is the clip, on which everything else depends. The result of AssetWriter::make is dereferenced unchecked, and the answers of add, startWriting and append are ignored. The wait for the input is the most serious spot: an input is ready only while its writer is writing, so once the writer has failed, for instance on a full disk, isReadyForMoreMediaData stays false and the loop yields forever. I check the writer's status inside that loop, so a failed writer ends the wait, while a merely full backlog still waits as before.

After finishWriting has called back, the status is either completed or failed, so the file counts only when it is completed. For failure I return an empty path, so clip keeps its signature and the caller can test the result with empty. Throwing an exception would also work, but nothing in these functions reports errors that way, and an uncaught exception would skip removing the temporary folder.

In main I check the clip before the screen and the look's pictures are made. Without a clip each benchmark would fail for the same reason, and a table full of dashes would hide the cause. A single line on stderr, removal of the folder and an exit status of 1 are clearer. A benchmark that fails later does not change the exit status; it is reported through its error and the dashes in the table.

To check this, I would write the clip to a folder without space and confirm that the program ends with the message and status 1 instead of hanging. I would also force copyImage to fail and confirm that both scrub rows show dashes and that the run stops at its first failed iteration. A normal run should print the same table layout as today, with dashes only in the two frame rate cells that have nothing to show.

@@ -35,17 +35,20 @@
     return path;
 }
 
-// A moving gradient, so the encoder has real work on every frame.
+// A moving gradient, so the encoder has real work on every frame; an empty
+// path when it could not be written.
 const std::filesystem::path& clip() {
     static const std::filesystem::path path = [] {
         const auto file = folder() / "clip.mov";
-        auto writer = *media::AssetWriter::make(file, media::FileType::quickTimeMovie);
+        auto made = media::AssetWriter::make(file, media::FileType::quickTimeMovie);
+        if (!made) return std::filesystem::path();
+        auto writer = *made;
         auto settings = media::VideoSettings::make(media::VideoCodec::h264, clipWidth, clipHeight);
         settings.expectedFrameRate = clipFps;
         auto input = media::AssetWriterInput::video(settings);
-        writer->add(input);
+        if (!writer->add(input)) return std::filesystem::path();
         auto adaptor = media::PixelBufferAdaptor::make(input);
-        writer->startWriting();
+        if (!writer->startWriting()) return std::filesystem::path();
         writer->startSession(pix::MediaTime::zero());
         for (int i = 0; i < clipFrames; ++i) {
             auto frame = pix::PixelBuffer::create(clipWidth, clipHeight, pix::PixelFormat::bgra32);
@@ -56,14 +59,18 @@
                     row[4 * x + 2] = static_cast<std::uint8_t>((x ^ y) + i), row[4 * x + 3] = 255;
                 }
             }
-            while (!input->isReadyForMoreMediaData()) std::this_thread::yield();
-            adaptor->append(frame, pix::MediaTime::make(i, clipFps));
+            while (!input->isReadyForMoreMediaData()) {
+                // The input of a writer that has failed is never ready again.
+                if (writer->status() != media::WriterStatus::writing) return std::filesystem::path();
+                std::this_thread::yield();
+            }
+            if (!adaptor->append(frame, pix::MediaTime::make(i, clipFps))) return std::filesystem::path();
         }
         input->markAsFinished();
         std::promise<void> done;
         writer->finishWriting([&] { done.set_value(); });
         done.get_future().wait();
-        return file;
+        return writer->status() == media::WriterStatus::completed ? file : std::filesystem::path();
     }();
     return path;
 }
@@ -148,7 +155,7 @@
     auto asset = media::Asset::make(clip());
     const auto output = folder() / (filtered ? "filtered.mov" : "plain.mov");
     for (auto _ : state)
-        if (!exportOnce(asset, output, filtered)) state.SkipWithError("the export failed");
+        if (!exportOnce(asset, output, filtered)) return state.SkipWithError("the export failed");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(clipFrames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
@@ -162,7 +169,7 @@
     if (source.empty()) return state.SkipWithError("the look's pictures were not made");
     for (auto _ : state)
         if (benchexport::reencodeWithFFmpeg(source, folder() / "ffmpeg.mov", *rate) != clipFrames)
-            state.SkipWithError("FFmpeg's encode failed");
+            return state.SkipWithError("FFmpeg's encode failed");
     state.SetLabel(std::string(rate->preset) + ", CRF " + std::to_string(rate->crf));
 }
 
@@ -176,14 +183,20 @@
     const auto model = editModel();
     int step = 0;
     for (auto _ : state) {
+        bool loaded = false;
         edit->renderQueue().sync([&] {
             auto generator = media::AssetImageGenerator::make(media::Asset::make(clip()));
             generator->appliesPreferredTrackTransform = true;
             generator->requestedTimeToleranceBefore = pix::MediaTime::zero();
             generator->requestedTimeToleranceAfter = pix::MediaTime::zero();
             auto frame = generator->copyImage(scrubTime(step++));
-            if (frame && *frame && edit->loadVideoFrameTexture(**frame)) edit->renderChain(model);
+            loaded = frame && *frame && edit->loadVideoFrameTexture(**frame);
+            if (loaded) edit->renderChain(model);
         });
+        if (!loaded) {
+            state.SkipWithError("the frame was not grabbed or loaded");
+            break;  // the main queue is still drained below
+        }
         benchmark::DoNotOptimize(edit->editedMetalTexture.get());
     }
     dispatch::drainMain();
@@ -196,7 +209,9 @@
         generator->appliesPreferredTrackTransform = true;
         generator->requestedTimeToleranceBefore = pix::MediaTime::zero();
         generator->requestedTimeToleranceAfter = pix::MediaTime::zero();
-        benchmark::DoNotOptimize(generator->copyImage(scrubTime(step++)));
+        auto frame = generator->copyImage(scrubTime(step++));
+        if (!frame || !*frame) return state.SkipWithError("the frame was not grabbed");
+        benchmark::DoNotOptimize((*frame)->baseAddress());
     }
 }
 
@@ -222,10 +237,11 @@
               Row{"EditView/export", "FFmpeg/encodeLook", 0, true, "  x the look's encode"},
               Row{"copyImage", "", 0, false}, Row{"EditView/scrubStep", "copyImage", 3, false}}) {
             const double t = time(row.work);
-            std::printf("%-24s %10.2f", row.shown ? row.shown : row.work, t);
-            std::printf(" %10.1f", row.encodes && t > 0 ? clipFrames / (t / 1e3) : 0.0);
+            std::printf("%-24s", row.shown ? row.shown : row.work);
+            printFigure(t, 2);
+            printFigure(row.encodes && t > 0 ? clipFrames / (t / 1e3) : 0.0, 1);
             if (*row.baseline)
-                std::printf(" %10.2f", ratio(t, time(row.baseline)));
+                printFigure(ratio(t, time(row.baseline)), 2);
             else
                 std::printf(" %10s", "");
             if (row.goal > 0)
@@ -233,13 +249,23 @@
             else
                 std::printf(" %8s", "");
             if (row.encodes) {
-                std::printf(" %10.0f", cpuTime(row.work));
-                if (*row.baseline) std::printf(" %10.2f", ratio(cpuTime(row.work), cpuTime(row.baseline)));
+                printFigure(cpuTime(row.work), 0);
+                if (*row.baseline) printFigure(ratio(cpuTime(row.work), cpuTime(row.baseline)), 2);
             }
             std::printf("\n");
         }
         benchsupport::printMachineLoad();
     }
+
+private:
+    // One column: the figure, or a dash when there is none (0), as after a
+    // failed run: a zero would read as a goal met.
+    static void printFigure(double value, int decimals) {
+        if (value > 0)
+            std::printf(" %10.*f", decimals, value);
+        else
+            std::printf(" %10s", "-");
+    }
 };
 
 }  // namespace
@@ -247,7 +273,11 @@
 int main(int argc, char** argv) {
     foundation::setConsoleQuiet(true);
     dispatch::setMainThread();
-    clip();
+    if (clip().empty()) {
+        std::fprintf(stderr, "the clip to export could not be written\n");
+        std::filesystem::remove_all(folder());
+        return 1;
+    }
     screen();  // made before any run is timed
     lookPictures();
     using Run = void (*)(benchmark::State&);
